The tests of the lock on the log check that a second run is refused while another run holds it, but not that the log becomes free afterwards. A lock that outlived its run would leave the folder unusable, and these tests would still pass.

Please cover the release in a folder that cannot be locked, both after the first run finishes and after it is killed while waiting for its data. Also cover a log reached through a link from another folder, once the first run has finished. In each case the second run should then succeed.

The file's opening comment says that the lock is on the log itself, and which folders and links it has to cover. It says nothing about when the lock ends. The checks have the same gap. Both the unlockable-folder test and the linked-log test end by finishing the first run and comparing `kestorlog.txt` with `kFirstLog`. After that comparison nobody tries to take the log again.

That leaves half of the behaviour unpinned. Suppose the program recorded its hold in a way that survives the process, for example as a marker that only an orderly exit clears, or not even that. The final comparison with `kFirstLog` would still succeed, because it only looks at what the first run wrote. The user would then meet a folder in which every later run is turned away. I expect the present program to be right, since the opening comment speaks of `flock`, and the kernel drops such a lock when the last descriptor of the open file is closed. So this is added coverage, not a repair.

The natural probe is the script these tests already use for the second run, `b.kes` with `kSecondRunScript`. It clears the runs and saves a result file `res.txt`, so the existence of that file shows whether the script really ran. Three places need the same probe, so I put it in one helper, `expect_second_run_runs`, next to the other small helpers. It starts the run through `unprivileged`, because a run as root could lock the folder itself and would not exercise the lock on the log in the same way.

The helper should check more than the exit status. It expects `kExitSuccess`, which is 0, and the presence of `res.txt`. It also expects the log to begin with the lines of `b.kes`. For that I use a prefix, `kSecondRunHead`, made of the script-file line and the CLEARRUNS line, and not a whole expected log. The way SAVERESULTS and its parameters are logged is not what these tests are about, and a full comparison would tie them to it. The prefix is enough to show that the earlier log was replaced, not appended to.

The case that matters most is a run that never reaches its orderly end. I give it a test of its own: the first run waits on the FIFO, the second is refused, and then the first is killed. The refusal before the kill is needed, because without it a program that took no lock at all would pass. `Child::kill` sends SIGKILL by default, and `wait` collects the process before the next run starts, so the check does not race with the process going away. `WaitingRun` already gives access to its child, so the launcher needs nothing new.

Concretely, while the first run waits, starting `b.kes` gives status 26 and the message that `kestorlog.txt` is in use by another process, and `res.txt` does not exist. After the kill, the first run's outcome carries `term_signal` SIGKILL and the log still holds exactly `kHeldRunHead`, without a FINISHED line. Starting `b.kes` again must then give status 0, create `res.txt` and leave a log that begins with `KESTOR+ script file: b.kes`. In the present tests the last observation after a normal end is `kFirstLog`, and this second start never happens.

For the unlockable folder after a normal end, one call after the `kFirstLog` comparison is enough, and it runs with and without an earlier log because the suite is already parameterised on that. The linked log gets the same call on `other`, so it covers both the hard link and the symbolic link. The helper reads the log through the folder it is given, which for `other` means through the link. The call has to come last in each test, since it overwrites the log that the comparison reads.

The killed run also needs the skip that the other held runs have, for machines where the unprivileged user cannot be taken. I reuse `held_on_its_fifo` and the same early return. The opening comment should also state that the lock ends with the run, whether finished or killed, so that the stated purpose matches what is checked.

@@ -4,6 +4,8 @@
 // network file system whose flock locks only files opened for writing),
 // and for a log reached through a link from another folder. Only a
 // regular file is locked: logs linked to /dev/null are shared freely.
+// The lock ends with the run, finished or killed: the next run then gets
+// the log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
     return files;
 }
 
+// How the log of the second run, b.kes, begins once it is let run.
+const std::string kSecondRunHead = "KESTOR+ script file: b.kes\n" + CR + "CLEARRUNS\n";
+
+// Starts the second run once no other run holds the log of `dir`: it runs
+// to its end, and the log is its own.
+void expect_second_run_runs(const TempDir& dir) {
+    const RunOutcome r = run_child(dir, unprivileged({"b.kes"}));
+    EXPECT_EQ(r.exit_status, kExitSuccess) << r.err;
+    EXPECT_TRUE(dir.exists("res.txt"));
+    const std::string log = dir.read("kestorlog.txt");
+    EXPECT_EQ(log.substr(0, kSecondRunHead.size()), kSecondRunHead);
+}
+
 // The data file of the first run, with its elastic process of Xn.
 std::string gas(const TempDir& dir) {
     dir.copy_fixture("names/gas.txt", "gas.txt");
@@ -89,12 +104,35 @@
 
     EXPECT_EQ(first.finish(data).exit_status, kExitSuccess);
     EXPECT_EQ(dir.read("kestorlog.txt"), kFirstLog);
+    // The lock went with the first run.
+    expect_second_run_runs(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlockableFolder, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "with_an_earlier_log" : "without_a_log");
                          });
+
+// A first run killed while it holds the log: its lock goes with it, and
+// the unfinished log it leaves does not keep the second run out.
+TEST(UnlockableFolderKilled, LeavesTheLogFree) {
+    TempDir dir;
+    dir.write("b.kes", kSecondRunScript);
+    take_read_permission(dir);
+    WaitingRun first(dir, "a.kes", kHeldRunScript, "pipe.txt", unprivileged({}));
+    held_on_its_fifo(first);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+
+    const RunOutcome refused = run_child(dir, unprivileged({"b.kes"}));
+    EXPECT_EQ(refused.exit_status, kLogFileExitStatus);
+    EXPECT_EQ(refused.err, kLogInUse);
+    EXPECT_FALSE(dir.exists("res.txt"));
+
+    first.child().kill();
+    EXPECT_EQ(first.child().wait().term_signal, SIGKILL);
+    EXPECT_EQ(dir.read("kestorlog.txt"), kHeldRunHead);
+    expect_second_run_runs(dir);
+}
 
 // Many runs started at once in such a folder: exactly one runs (it waits
 // on the FIFO until the others are gone), the others are refused.
@@ -179,6 +217,8 @@
 
     EXPECT_EQ(first.finish(data).exit_status, kExitSuccess);
     EXPECT_EQ(dir.read("kestorlog.txt"), kFirstLog);
+    // The link alone refuses nothing: the log is free after the first run.
+    expect_second_run_runs(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedLog, ::testing::ValuesIn(kLinks),
